Adding a plain required member to `Update` or `Report`, whether a text, a count or a list of names, takes separate changes in `toJson` and `fromJson`. The key is spelled twice, and the reader then needs a presence test and a move. If one step is missed, the code still compiles, but it may lose the value, refuse the record or dereference an empty optional. Please have each of these members paired with its key in one place that serves both writing and reading. The stored JSON and the records accepted or refused today must stay the same.

`Update::toJson` and `Update::fromJson` describe the same four strings independently. In the writer, `name`, `path`, `installed` and `available` are entries of a braced list. In the reader, each of them is a local optional, then an operand of a long condition, then a moved assignment into `update`. One member therefore appears at four points, and its key is a string literal at two of them. `Report` repeats the pattern for `checked`, `notChecked`, `failed` and `tooNew`.

The compiler ties none of these points together. If a key is misspelled on one side, every record the program writes is refused when it is read back, because `Json::get` finds no such member. If the presence test is forgotten, the later `*installed` dereferences an empty optional, which is undefined behaviour. If the final assignment is forgotten, the member silently keeps its default. All three mistakes compile.

The file already has the answer for the source names: one table serves `sourceName` and `sourceNamed`, so the text that is written is also the text that is looked up. I want the same property for these members. A row holds a key and a pointer to a data member. The writer walks the rows and stores `record.*member`, and the reader walks the same rows and fills `record.*member`.

Named constants for the keys would be a smaller step, and they would rule out the misspelling. They would leave the read, the test and the assignment as three separate steps, though, and those are where an empty optional can slip through. With the rows, `readMembers` reads a value, tests it and assigns it inside one loop body, so no member can be dereferenced without its test.

The opposite extreme is a table that covers every member. I don't want that, because the other members each follow a rule of their own. The date depends on the `DateForm`, the source goes through its case names, `updates` and `release` are written through their own `toJson`, `link` and `testFlight` are optional, and `reasons` is left out when empty. Folding those in would need a codec per row and would hide rules that are easy to read where they stand. The tables take only required members whose value goes into the JSON directly and comes back through `Json::get`.

A pointer to member fixes the member's type, so I need one table per type: the four strings of `Update`, the two integers of `Report` and its two string lists. The helpers `writeMembers` and `readMembers` are templates over the record, the member type and the row count, and all three are deduced from the arguments. I build the tables with `std::to_array`, which takes the length from the rows. With a length written by hand, a number that is too large would leave a row with an empty key and a null member pointer, and both helpers would go on to use it.

The reader now fills `update` and `report` while it is still checking, whereas today the required values wait in locals until the condition has passed. This makes no difference to a caller, because both records are local to `fromJson` and every failure returns `std::nullopt`. The comment in `Report::fromJson` that says nothing is moved out until every key has passed would become false, however. It has to say instead that the report is handed out only once every key has passed. The comment in `Update::fromJson` about the dereferences needs the same care, since only `source` is still dereferenced there.

Take an update with name "Notes", path "/Applications/Notes.app", installed "1.0", available "1.1", source `appStore`, and neither link nor release. Today `toJson` gives an object with the five keys "name", "path", "installed", "available" and "source". Under the new code the object starts with "source" and `writeMembers` sets the other four, so the same five keys hold the same values. The insertion order differs, but `nlohmann::json` keeps object keys sorted by default, so the resulting value and its text are the same.

Now remove "installed" from that object and read it. Today the local `installed` is empty and the condition returns `std::nullopt`. Under the new code, `readMembers` assigns "Notes" and the path, finds nothing for "installed" and returns false, so `fromJson` again returns `std::nullopt` and the half-filled `update` is discarded. A report whose "checked" is the string "12" is also refused both before and after, because `Json::get<int>` gives nothing for a string in either version.

In `Update::toJson` I start from `nlohmann::json::object()` and assign "source", rather than leaving a braced list with a single pair in it. The library has to guess between an array and an object for such lists, and an explicit object leaves nothing to guess. `Report::toJson` keeps its braced list, since "date" and "updates" still give it two pairs, and the counts and name lists are set afterwards.

The new code needs `<array>` for `std::to_array`, `<cstddef>` for `std::size_t` and `<string_view>` for the keys. The tables and helpers go in the unnamed namespace beside the source table, so the declarations in the header stay as they are. `std::to_array` is C++20, which the program already relies on through the concepts in `Json.h`.

A test should pin the stored form against literal JSON, not only a round trip, because a misspelled key in a shared row would now survive a round trip unnoticed. For each of the eight members in the tables it should remove the key, and separately give it a value of the wrong type, and expect `std::nullopt` both times. A literal comparison in which `checked` and `notChecked` differ, and `failed` and `tooNew` differ, would catch a row that points at its neighbour.

@@ -3,6 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vorna::AppUpdates {
@@ -19,6 +22,43 @@
     {Source::testFlight, "testFlight"},
 }};
 
+// A required member beside its key. The tables below serve both directions as well: `writeMembers` and
+// `readMembers` walk the same rows, and the keys are the stored form just like the texts above. Members
+// with a rule of their own (dates, the source, nested records, optional keys) are handled by the records.
+template <class Record, class T>
+using Member = std::pair<std::string_view, T Record::*>;
+
+constexpr auto updateTexts = std::to_array<Member<Update, std::string>>({
+    {"name", &Update::name},
+    {"path", &Update::path},
+    {"installed", &Update::installed},
+    {"available", &Update::available},
+});
+constexpr auto reportCounts = std::to_array<Member<Report, int>>({
+    {"checked", &Report::checked},
+    {"notChecked", &Report::notChecked},
+});
+constexpr auto reportNames = std::to_array<Member<Report, std::vector<std::string>>>({
+    {"failed", &Report::failed},
+    {"tooNew", &Report::tooNew},
+});
+
+template <class Record, class T, std::size_t N>
+void writeMembers(nlohmann::json& json, const Record& record, const std::array<Member<Record, T>, N>& members) {
+    for (const auto& [key, member] : members) json[std::string(key)] = record.*member;
+}
+
+// False at the first key that is missing or of another type; `record` is then only partly filled.
+template <class Record, class T, std::size_t N>
+bool readMembers(const nlohmann::json& json, Record& record, const std::array<Member<Record, T>, N>& members) {
+    for (const auto& [key, member] : members) {
+        auto value = Json::get<T>(json, key);
+        if (!value) return false;
+        record.*member = std::move(*value);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view sourceName(Source source) { return Json::caseName(source, sourceNames); }
@@ -26,37 +66,27 @@
 std::optional<Source> sourceNamed(std::string_view text) { return Json::caseNamed(text, sourceNames); }
 
 nlohmann::json Update::toJson() const {
-    nlohmann::json json{{"name", name},
-                        {"path", path},
-                        {"installed", installed},
-                        {"available", available},
-                        {"source", std::string(sourceName(source))}};
+    auto json = nlohmann::json::object();
+    json["source"] = std::string(sourceName(source));
+    writeMembers(json, *this, updateTexts);
     Json::put(json, "link", link);
     if (release) json["release"] = release->toJson();
     return json;
 }
 
 std::optional<Update> Update::fromJson(const nlohmann::json& json) {
-    auto name = Json::get<std::string>(json, "name");
-    auto path = Json::get<std::string>(json, "path");
-    auto installed = Json::get<std::string>(json, "installed");
-    auto available = Json::get<std::string>(json, "available");
     const auto sourceText = Json::get<std::string>(json, "source");
     // A missing "source" and an unknown one end alike, as no source: "Sparkle" with a capital
     // matches no row, so the whole update is refused instead of falling back to the default
     // `appStore`.
     const auto source = sourceText ? sourceNamed(*sourceText) : std::nullopt;
     Update update;
-    // The required values come first, then the two optional keys are read straight into `update`.
-    // The dereferences below rely on this test having ruled out every absent value.
-    if (!name || !path || !installed || !available || !source || !Json::readOptional(json, "link", update.link) ||
+    // The texts and the two optional keys are read straight into `update`, which is dropped when one fails.
+    // The dereference below relies on this test having ruled out an absent source.
+    if (!source || !readMembers(json, update, updateTexts) || !Json::readOptional(json, "link", update.link) ||
         !Json::readOptional(json, "release", update.release)) {
         return std::nullopt;
     }
-    update.name = std::move(*name);
-    update.path = std::move(*path);
-    update.installed = std::move(*installed);
-    update.available = std::move(*available);
     update.source = *source;
     return update;
 }
@@ -66,11 +96,9 @@
     auto list = nlohmann::json::array();
     for (const Update& update : updates) list.push_back(update.toJson());
     nlohmann::json json{{"date", Json::encodeDate(date, form)},
-                        {"updates", std::move(list)},
-                        {"checked", checked},
-                        {"notChecked", notChecked},
-                        {"failed", failed},
-                        {"tooNew", tooNew}};
+                        {"updates", std::move(list)}};
+    writeMembers(json, *this, reportCounts);
+    writeMembers(json, *this, reportNames);
     Json::put(json, "testFlight", testFlight);
     // An empty map is not written and a missing key reads back as an empty map, so the report
     // compares equal after a round trip.
@@ -81,25 +109,18 @@
 std::optional<Report> Report::fromJson(const nlohmann::json& json, Json::DateForm form) {
     const auto date = Json::getDate(json, "date", form);
     auto updates = Json::get<std::vector<Update>>(json, "updates");
-    const auto checked = Json::get<int>(json, "checked");
-    const auto notChecked = Json::get<int>(json, "notChecked");
-    auto failed = Json::get<std::vector<std::string>>(json, "failed");
-    auto tooNew = Json::get<std::vector<std::string>>(json, "tooNew");
     Report report;
     // The field is a plain map, so the optional key is read through this local first.
     std::optional<std::map<std::string, std::string>> reasons;
-    // Nothing is moved out until every key has passed, so a caller gets a complete report or none.
-    if (!date || !updates || !checked || !notChecked || !failed || !tooNew ||
+    // `report` is filled along the way but handed out only when every key has passed, so a caller gets a
+    // complete report or none.
+    if (!date || !updates || !readMembers(json, report, reportCounts) || !readMembers(json, report, reportNames) ||
         !Json::readOptional(json, "testFlight", report.testFlight) || !Json::readOptional(json, "reasons", reasons)) {
         return std::nullopt;
     }
     if (reasons) report.reasons = std::move(*reasons);
     report.date = *date;
     report.updates = std::move(*updates);
-    report.checked = *checked;
-    report.notChecked = *notChecked;
-    report.failed = std::move(*failed);
-    report.tooNew = std::move(*tooNew);
     return report;
 }
 
